When a window fails to start, for example because loading its page throws, the application's `run` passes the error on without taking anything down. The failed window is destroyed while the runtime still holds a pointer to it, windows opened earlier never get their quiet shutdown, and what the pages share is not closed, so stored page data may not be written out. An error thrown while the event loop runs skips the same steps. In both cases the application should close its windows and the shared page state in the usual order, and the caller must still receive the original error.

The normal end of the program is carefully ordered. `close_everything` takes each window out of the runtime, destroys it quietly, clears `windows_` and finally calls `close_pages`, so that the back end writes out what the pages stored. But `run` reaches that call only when `run_loop` returns. If opening a window or running the loop throws, control leaves `run` directly and no step of that order happens.

This path is a real one, because the contract for back ends says that a start hook may throw `StartupError` when it fails. Opening a window is such a hook, and loading the first address or showing the window can plausibly fail as well. So an exception in the middle of `open_window` is something the shell has to expect.

The worse half of the problem is inside `open_window`. The opened window lives in the local `open`, and its `window()` is handed to `runtime_.add_window` straight away, but it joins `windows_` only as the very last step. If anything between those two points throws, unwinding destroys the local and the runtime keeps a pointer to a window that no longer exists. The comment there promises that `close_everything` removes the pointer first, and that promise fails in exactly this case.

Take one window labelled "main" whose `load` throws. Under the present code the runtime holds the pointer for "main", `windows_` is empty, the window is destroyed without `destroy_quietly`, and `close_pages` is not called. With the new code "main" is already in `windows_` when `load` throws, so it is removed from the runtime, destroyed quietly and cleared. Then `close_pages` runs, and the caller gets the error from `load`.

Now take two windows, "main" and "second", where the back end's `open_window` throws for "second". Today "main" stays in `windows_` and is destroyed only when the application object goes away, with neither `destroy_quietly` nor removal from the runtime. Depending on the back end, that late destruction probably could even report "main" as closed by the user. With the new code `windows_` holds just "main" at the time of the error, and "main" goes through the full sequence before `run` ends. Nothing is kept for "second", because the hook never returned a window.

The first part of the solution is therefore ownership. I put the result of the hook into `windows_` immediately and let `open` be a reference to that element, so the rest of `open_window` reads as before. The reference stays valid because `windows_` does not change again until the function has finished. I also reserve room for all the descriptions before the first window opens. Otherwise a reallocation could fail just after the back end returned a window, and that window would be lost without its quiet shutdown.

The second part is a catch around opening the windows and running the loop, which closes what is open and rethrows. I considered doing this in a destructor, but then the shutdown would happen whenever the caller lets go of the application, and it would also touch an application that was built and never run. Catching inside `run` ties the shutdown to the failure itself and finishes it before the caller sees the error. A bare `throw;` keeps the exact exception type, so a caller that handles `StartupError` still gets one.

I don't want to call `close_everything` from the catch block, because a step that throws there would replace the error that explains the failure. It would also skip whatever comes after it, so a window that cannot be destroyed would prevent `close_pages`. `close_after_failure` follows the same order but attempts each window and the final page step separately, and drops any secondary error. It is `noexcept`, which matches that intent. Dropping those errors is deliberate: the person reading the error stream needs the cause, and a problem met while cleaning up after it would only distract.

The successful path must not change. `close_everything` still runs outside the catch, so an error thrown by `destroy_quietly` or `close_pages` after a normal loop reaches the caller as it does now and does not trigger a second round of closing. The removal and the quiet destruction move into `close_window`, so both paths share the one rule about dangling pointers. If `run_loop` returns 3, `run` still returns 3 after the windows and pages are closed.

One edge case is a failure in `add_window` itself. The window is then in `windows_` but may be unknown to the runtime, and `remove_window` is still called with its label. A normal end probably does the same already for a window the user has closed, since the runtime is told about that separately, so I expect an unknown label to be harmless. That still has to be checked in the runtime. Another edge case is a list with no window marked `create`: the loop runs until something quits it, as before, and if the loop throws, only the pages are left to close.

The comments need attention too. The one beside `add_window` has to name `close_window`, and should say why the window is stored so early. The overview at the top describes the shutdown as what follows the loop, so it should mention the failure case as well. A short remark at `windows_` records that a window belongs there from the moment it is open, which is the condition the cleanup depends on.

Tests should use a fake back end that throws from a chosen hook. With `load` throwing for a single window, I would check that `destroy_quietly` comes before `close_pages`, that each happens once, and that the same `StartupError` text arrives. A second case should fail on the second of two windows, and a third should throw from `run_loop`. One more should make `destroy_quietly` throw during the cleanup, and check that `close_pages` is still called and the first error still wins.

@@ -3,8 +3,8 @@
  * reports and ends, or one that builds the shell in a fixed order. The Lifecycle constructor opens
  * the display, makes the components, builds the bridge and prepares the pages, marking each step
  * with reached. run opens the windows marked create and runs the loop, then takes down the windows
- * and the shared page state. The runtime learns of each window when it opens and through its
- * request's close callback.
+ * and the shared page state, also when a window fails to open or the loop throws. The runtime
+ * learns of each window when it opens and through its request's close callback.
  */
 #include "shell/lifecycle.h"
 
@@ -60,18 +60,31 @@
 
     int run() override {
         claim_->report();
-        for (const auto& description : context_->windows) {
-            // When no window is to be created, the loop still runs until something quits it.
-            if (description.create) {
-                open_window(description);
-            }
-        }
-        const int status = back_end_->run_loop();
+        const int status = open_windows_and_run_loop();
         close_everything();
         return status;
     }
 
   private:
+    // Returns the loop's status. When a window fails to open or the loop throws, what is open by
+    // then is taken down before the error goes on to the caller.
+    int open_windows_and_run_loop() {
+        try {
+            // Room for all of them up front: once a window is open, keeping it must not fail.
+            windows_.reserve(context_->windows.size());
+            for (const auto& description : context_->windows) {
+                // When no window is to be created, the loop still runs until something quits it.
+                if (description.create) {
+                    open_window(description);
+                }
+            }
+            return back_end_->run_loop();
+        } catch (...) {
+            close_after_failure();
+            throw;
+        }
+    }
+
     void open_window(const WindowDescription& description) {
         // Copied so the close callback holds its own label rather than a reference into the
         // description.
@@ -79,8 +92,11 @@
         const WindowRequest request{description, local_origins(*context_, mode_),
                                     developer_tools(description, mode_),
                                     [this, label] { runtime_.window_closed(label); }};
-        auto open = back_end_->open_window(request);
-        // The runtime keeps only a pointer; close_everything removes it before the window is
+        // Kept in windows_ at once, so that a failure in any later step still finds the window
+        // there and takes it down.
+        windows_.push_back(back_end_->open_window(request));
+        const auto& open = windows_.back();
+        // The runtime keeps only a pointer; close_window removes it before the window is
         // destroyed.
         runtime_.add_window(open->window());
         back_end_->reached("window-created");
@@ -90,19 +106,41 @@
             open->show();
             back_end_->reached("window-shown");
         }
-        windows_.push_back(std::move(open));
     }
 
     // The windows first, then what their pages shared: the back end writes out what the page
     // stored before the program ends.
     void close_everything() {
         for (auto& open : windows_) {
-            // Removed from the runtime before destruction so that it holds no dangling pointer.
-            runtime_.remove_window(open->window().label());
-            open->destroy_quietly();
+            close_window(*open);
         }
         windows_.clear();
         back_end_->close_pages();
+    }
+
+    // The same order while an error is on its way to the caller. Each step is tried on its own, so
+    // one that fails neither keeps the others from running nor replaces that error.
+    void close_after_failure() noexcept {
+        for (auto& open : windows_) {
+            attempt([this, &open] { close_window(*open); });
+        }
+        windows_.clear();
+        attempt([this] { back_end_->close_pages(); });
+    }
+
+    void close_window(OpenWindow& open) {
+        // Removed from the runtime before destruction so that it holds no dangling pointer.
+        runtime_.remove_window(open.window().label());
+        open.destroy_quietly();
+    }
+
+    template <typename Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Dropped: the error that made the program end is the one to tell.
+        }
     }
 
     // Declared first, so destroyed last: every other member goes before the back end.
@@ -115,6 +153,7 @@
     ComponentRegistry components_;
     const OpenerComponent* opener_ = nullptr;
     std::unique_ptr<Bridge> bridge_;
+    // Holds each window from the moment it is open, before its page is loaded or shown.
     std::vector<std::unique_ptr<OpenWindow>> windows_;
 };
 
